The launcher's default settings are only written when its settings database does not exist yet. If the database is there but the "DefaultSettings" object is absent, or has lost some of its four values, every later open reports success and leaves the gap. One failed write right after the database is created is enough to cause this. Opening a handle should fill in whichever defaults are missing from an existing database and leave the values already stored there untouched. Trouble while filling such gaps must not make the open fail. A setting someone removed will therefore come back with its default.

WriteLauncherDefaults treats the existence of the database as proof that the settings are in it. It opens kLauncherSettingsDb without creating it, and any result other than kStoreNoDatabase returns kStoreOk at once. A successful open of an existing database therefore takes the same early exit as an unexpected open error, and nobody looks at whether "DefaultSettings" is inside.

That assumption breaks within the function itself. Creating the database and storing the object are two separate store operations. If the second open creates the database and Create or Store then fails, the error goes back to PrepareHandle, which returns it. On the next attempt the database exists, so the function returns kStoreOk without writing anything. The first failure is reported once, and after that the defaults stay absent for good.

The same early exit covers an object that is present but incomplete. Suppose "DefaultSettings" holds User as "reader1" and DesktopLimit as 5, but has neither OTALimit nor ServerAddress. Today the first Open gives kStoreOk, the comparison with kStoreNoDatabase makes the function return, and the two values stay missing. With the new code the four defaults are built, User and DesktopLimit are taken out of them, and only OTALimit 0 and the default ServerAddress are stored. The values "reader1" and 5 are never part of what is written.

For an existing database with no such object at all, LoadObject returns 4312, which is kStoreObjectNotFound. Every default is missing in that case, so the complete object is stored, exactly as it would be for a new database. This is also how the half-finished first open repairs itself on the next one. Any other load error means that I do not know what is stored, so the function writes nothing and still returns kStoreOk.

I considered removing the new database again when the store fails, so that the next open would start from the beginning. That would cover only errors the function lives to see, not a process that ends between the two operations, and it would do nothing for an object that lacks one value. Checking the contents at each open covers all of these cases with one rule, at the price of one object read per open. Nothing is written when the settings are complete.

The four defaults should still be listed in one place. I therefore keep building the full object as now and subtract what is already stored, instead of adding a second table of names that could drift from the first. KeepMissingSettings walks the properties of the defaults object, so a default added later is covered without further work. It goes from the last index to the first, because removing a property probably shifts the ones after it. If a name cannot be read or a property cannot be removed, it returns false and nothing is written, since storing an unreduced object could replace a user's value.

Deciding whether a setting is present needs some care. HasSetting accepts the name as a number or as a text, so a limit that was saved as text counts as present and is not replaced by the integer 0. I use the ReadText overload without a size limit, because the limited one reports a value that is too long as missing, and a long server address would then be overwritten with the default.

Error handling must differ between the two cases. For a new database the result stays as it is today: a failed creation or store is returned and fails the open. For an existing database the function returns kStoreOk today, and a host that opens successfully now should not start failing because a repair did not work. The existing flag keeps these apart, and it also covers a failing Create of the defaults object. Open errors other than kStoreNoDatabase still return success without writing.

Two consequences are worth stating. A setting that somebody deleted on purpose returns with its default at the next open, which is what the request implies. There is also a short interval between reading the object and storing the missing values, in which another process could save one of those same settings and have it replaced by the default. Only settings that were missing at the read are exposed to this, and they probably change rarely, so I accept it.

A test should create the settings database empty, open a handle and expect all four defaults. A second should store only User and DesktopLimit with values of their own, open a handle, and expect both unchanged next to OTALimit 0 and the default ServerAddress. A third should store a complete object with values other than the defaults and expect all of them to survive an open. It is also worth storing DesktopLimit as text and checking that it keeps its text. The existing behaviour for a missing database needs a check as well, because that path now shares more code with the repair.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ad_sync.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The object in kLauncherSettingsDb that holds the launcher's settings.
+constexpr char kLauncherSettingsObject[] = "DefaultSettings";
+// Room for the name of any default setting, with its zero.
+constexpr std::uint32_t kSettingNameSize = 64;
+
 // Handles that have been closed while others were still open.
 class OpenHandles {
  public:
@@ -76,26 +82,65 @@
   delete handle;
 }
 
+// Whether the stored settings hold `name`, as a number or as a text.
+bool HasSetting(store::Object* stored, const char* name) {
+  std::int32_t number = 0;
+  std::string text;
+  return ReadInt(stored, name, &number) || ReadText(stored, name, &text);
+}
+
+// Takes the settings that `stored` already holds out of `defaults`. True when the rest is to be
+// written: every default has been looked at and at least one is missing.
+bool KeepMissingSettings(store::Object* stored, store::Object* defaults) {
+  std::uint32_t count = 0;
+  if (store::GetPropertyCount(defaults, &count) != store::kStoreOk) return false;
+  std::uint32_t missing = count;
+  // From the last to the first, so that a removal does not move the ones still to come.
+  for (std::uint32_t i = count; i-- > 0;) {
+    char name[kSettingNameSize];
+    std::uint32_t size = sizeof name;
+    std::uint16_t type = 0;
+    if (store::GetPropertyName(defaults, i, name, &size, &type) != store::kStoreOk) return false;
+    if (!HasSetting(stored, name)) continue;
+    if (store::RemoveProperty(defaults, name, type) != store::kStoreOk) return false;
+    --missing;
+  }
+  return missing > 0;
+}
+
 std::int32_t WriteLauncherDefaults() {
   Db settings;
   std::int32_t rc = settings.Open(kLauncherSettingsDb, false);
-  // Only a missing settings database gets defaults. An existing one, or any other open error,
-  // returns success without writing.
-  if (rc != store::kStoreNoDatabase) return store::kStoreOk;
-  rc = settings.Open(kLauncherSettingsDb, true);
-  if (rc != store::kStoreOk) return rc;
+  // A missing settings database is created with all defaults; an existing one only gets those it
+  // lacks. Any other open error returns success without writing.
+  const bool existing = rc == store::kStoreOk;
+  if (!existing) {
+    if (rc != store::kStoreNoDatabase) return store::kStoreOk;
+    rc = settings.Open(kLauncherSettingsDb, true);
+    if (rc != store::kStoreOk) return rc;
+  }
   Obj defaults;
-  rc = defaults.Create("DefaultSettings");
-  if (rc != store::kStoreOk) return rc;
+  rc = defaults.Create(kLauncherSettingsObject);
+  if (rc != store::kStoreOk) return existing ? store::kStoreOk : rc;
   SetInt(defaults.get(), "DesktopLimit", 0);
   SetInt(defaults.get(), "OTALimit", 0);
   SetText(defaults.get(), "ServerAddress", "http://127.0.0.1:8002/");
   SetText(defaults.get(), "User", "Username");
-  return Store(settings.get(), defaults.get());
+  if (!existing) return Store(settings.get(), defaults.get());
+  Obj stored;
+  rc = LoadObject(settings.get(), kLauncherSettingsObject, &stored);
+  // Without a stored object every default is missing. After any other load error nothing is
+  // written, because it is not known what the object holds.
+  if (rc == store::kStoreObjectNotFound ||
+      (rc == store::kStoreOk && KeepMissingSettings(stored.get(), defaults.get())))
+    Store(settings.get(), defaults.get());
+  return store::kStoreOk;
 }
 
 // Steps 3 to 6 of opening: the default records and the two databases.
 std::int32_t PrepareHandle(PyraHandle* handle) {
+  // Fails the open only when a new settings database cannot be created and filled; completing an
+  // existing one is best effort.
   std::int32_t rc = WriteLauncherDefaults();
   if (rc != store::kStoreOk) return rc;
   // Its result does not affect whether the open succeeds.
